Numbering the lunations after this year's 冬至 asks the caller for more new moon days than the month numbers depend on. Once the next 冬至 day is known, up to four later new moon days are requested to tell a twelve-lunation span from a thirteen-lunation one, even when that 冬至 falls far from the dividing point. Each such request can mean computing a new moon beyond the record. Please have later new moon days requested only when the 冬至 day alone leaves the question open, and then just the one that decides it. Month codes for real calendar data and the handling of an abandoned compilation must stay the same.

The second `NumberSpan` call numbers the lunations from this year's 冬至 to `last`. Its callback must say whether that span holds twelve or thirteen lunations, because only a span of thirteen has a leap month. It first asks `outside.NextWinterSolsticeDay()`. It then tries `length` 12 and 13, and fetches the new moons on both sides of the candidate lunation each time. The interface describes its days as asked for only when the months depend on them, and the loop does not keep to that.

For a span of twelve, the loop fetches the new moons at `thisSolstice + 12` and `thisSolstice + 13`. For a span of thirteen it goes round again and fetches `thisSolstice + 13` a second time, then `thisSolstice + 14`. An index above `last + 1` goes to `outside.LaterNewMoonDay`, and for a real year these indices are probably all above it. That makes two outside requests in one case and four in the other, each of them probably a full new moon computation.

Only one of those days carries information. The next 冬至 always lies twelve or thirteen lunations on, so the span is the long one exactly when the new moon at `thisSolstice + 13` is not later than that 冬至. The new moon at index 12 only confirms a lower bound that always holds, and the one at index 14 confirms an upper bound. The 冬至 is at most 29 days into its own lunation and the next one follows within 366 days, so it comes at most 395 days after the opening. Fourteen lunations take about 413 days.

Even the new moon at index 13 is usually not needed. Thirteen lunations average about 383.9 days, and the irregularities of the Moon and the Sun shift that by well under half a day. Counted between whole days, the distance is therefore 383, 384 or 385. If the next 冬至 comes fewer than 383 days after the span's opening, the span has twelve lunations. If it comes 385 days or more after it, the span has thirteen. Only at 383 or 384 days does the actual new moon matter, and then a single request settles it.

Two examples show the difference. Suppose the 冬至 falls on the day its lunation opens and the next one comes 365 days later. The present loop fetches two new moons and answers twelve, while the new check sees 365 < 383 and gives the same answer with no fetch. Now suppose the 冬至 falls 29 days after the opening and the next one 394 days after it. The present loop makes four fetches and answers thirteen, while the new check sees 394 >= 385 and answers thirteen at once.

I could go further and estimate the next 冬至 from this year's, which would avoid `NextWinterSolsticeDay` as well in most years. I am leaving that alone, because this request is also where an abandoned compilation shows itself: an empty optional makes `NumberLunations` return false, and `compile_year.cpp` turns that into `std::nullopt`. Skipping the request would let some abandoned compilations go on. `LaterNewMoonDay` returns a plain `JD` and has no such signal, so asking it less often is safe for the result. It still has to be checked that no implementation relies on that call for a side effect.

The comparison goes into a small template, `HoldsThirteenLunations`, beside the other helpers in the unnamed namespace. It takes the opening day, the next 冬至 day and a callable for the deciding new moon, so that the new moon is fetched lazily, just as `NumberSpan` asks `leapAllowed` lazily. The callable keeps the choice between the record and `outside` at `last + 1`, since `LaterNewMoonDay` is specified only for lunations after that. The number 13 becomes `LeapSpanLength`, and the first span's test uses it too, so both spans state the same rule.

The boundaries need care. A 冬至 on the very day of the new moon belongs to the lunation that opens then, so the deciding comparison is `<=`, which matches the present `start <= *nextSolstice`. The upper limit is inclusive for the same reason: at 385 days even the longest run of thirteen lunations has just ended. All the days are whole numbers plus a half, so their differences are exact in `JD`. Artificial data with lunations of impossible length could get a different answer, but real new moons cannot.

A test should use an `OutsideLunationDays` stub that counts calls to `LaterNewMoonDay`, with a record in which a lunation after the 冬至 lacks a principal term. With the next 冬至 382 or 385 days after the opening, the count should be zero. At 383 and 384 days it should be one, with the code depending on whether the supplied new moon is later than the 冬至. An empty `NextWinterSolsticeDay` should still make `NumberLunations` return false.

@@ -10,6 +10,15 @@
 
 constexpr int WinterSolsticeMonth = 11;
 
+// Lunations of a span with a leap month; a span without one holds twelve.
+constexpr int LeapSpanLength = 13;
+
+// Thirteen lunations in a row take 383, 384 or 385 days, counted from the day of the new moon that
+// opens the first to the day of the one that ends the last: the mean is 383.9 days, and the
+// inequalities of the Moon and the Sun move it by well under half a day.
+constexpr JD ShortestLeapSpanDays = 383;
+constexpr JD LongestLeapSpanDays = 385;
+
 int FollowingMonth(int code) { return MonthOfCode(code) % 12 + 1; }
 
 // Does lunation i (0..LastLunation) hold a principal term? The record's principal terms run from
@@ -19,6 +28,20 @@
     if (a.NewMoonDay[i] <= termDay[l] && termDay[l] < a.NewMoonDay[i + 1]) return true;
   }
   return false;
+}
+
+// Does the span that opens on day `openingDay` hold thirteen lunations when the next 冬至 falls on
+// day `nextSolstice`? It does when the new moon thirteen lunations on is not later than that 冬至,
+// which always comes before the one fourteen lunations on (at most 29 + 366 days after the
+// opening). followingNewMoonDay gives the day of the new moon thirteen lunations on; it is asked
+// only when the 冬至 falls so close to it that the true length of the lunations decides.
+template <class FollowingNewMoonDay>
+bool HoldsThirteenLunations(JD openingDay, JD nextSolstice,
+                            FollowingNewMoonDay&& followingNewMoonDay) {
+  const JD days = nextSolstice - openingDay;
+  if (days < ShortestLeapSpanDays) return false;
+  if (days >= LongestLeapSpanDays) return true;
+  return followingNewMoonDay() <= nextSolstice;
 }
 
 // Numbers lunations first..last (record indices) of a span that opens at lunation `opening` with
@@ -61,19 +84,17 @@
   // Lunation 0 opens in December, so the previous 冬至 lies in it or in the lunation before it.
   const int previousSolstice = termDay[0] < a.NewMoonDay[0] ? -1 : 0;
   const int firstSpanLength = thisSolstice - previousSolstice;
-  NumberSpan(a, termDay, previousSolstice, thisSolstice - 1, [&]() -> std::optional<bool> { return firstSpanLength == 13; });
+  NumberSpan(a, termDay, previousSolstice, thisSolstice - 1,
+             [&]() -> std::optional<bool> { return firstSpanLength == LeapSpanLength; });
 
   return NumberSpan(a, termDay, thisSolstice, last, [&]() -> std::optional<bool> {
     const std::optional<JD> nextSolstice = outside.NextWinterSolsticeDay();
     if (!nextSolstice) return std::nullopt;
-    auto newMoonDay = [&](int i) { return i <= last + 1 ? a.NewMoonDay[i] : outside.LaterNewMoonDay(i); };
     // Twelve or thirteen lunations on from this year's 冬至 lunation lies the next one.
-    for (int length = 12; length <= 13; ++length) {
-      const JD start = newMoonDay(thisSolstice + length);
-      const JD end = newMoonDay(thisSolstice + length + 1);
-      if (start <= *nextSolstice && *nextSolstice < end) return length == 13;
-    }
-    return false;
+    return HoldsThirteenLunations(a.NewMoonDay[thisSolstice], *nextSolstice, [&]() -> JD {
+      const int following = thisSolstice + LeapSpanLength;
+      return following <= last + 1 ? a.NewMoonDay[following] : outside.LaterNewMoonDay(following);
+    });
   });
 }
 
